The tests for chunks that this version cannot read mostly check chunk ids after a study has changed. A save that wrote such a chunk with another chunk's payload would pass the reordering, deletion, clearing and cut-file cases. Those cases, and those for chunks of no family, the older surgery object and the large volume chunk, should also require the surviving chunks to match the source file byte for byte. We also have no case in which two models of a study change places. The chunks of a model read from a further file should move with it.

These cases are about data that the program does not understand and therefore must not damage. A chunk with an unreadable id has two things worth preserving: its place and its content. Several cases look only at the place. They save the changed study, reduce the saved bytes to a list of ids with `Ids`, and compare that list or count entries in it.

The swapped save is a good example. The line that makes `ids` passes the result of `Save` straight to `Ids`, so the bytes of the file are gone before any check runs. Everything that follows can only speak about ids. The saves named fewer, cleared, fromcut, nofamily3 and surgery2 are handled in the same way.

Suppose a mistake in the writer exchanged the payloads of 0x7360 and 0x7001, which both belong to the object that moves to the back of `model.objects`. The list would still hold 0x7360 followed by 0x7001, and the comparison of ids would succeed. With a byte comparison against the source file, both ids fail, because each one carries the other's payload under its own header.

A whole-file comparison is the strongest check, but it does not fit here. After the objects are reversed or one is deleted, the saved file is meant to differ from the one that was read. What must stay the same is each surviving chunk on its own, so the comparison has to work per chunk. I want a helper that collects the complete bytes of every chunk with a given id, header included, and a second one that compares such collections between two files.

The framing validator already reports an offset and a payload size for each chunk, and the header takes 8 bytes. `ChunkBytes` can therefore take `8 + chunk.size` bytes from `chunk.offset`. I use `size` and not `length`, because the validator's declared length can exceed the stored payload for chunks whose texts go beyond the basic plane. The chunks compared here probably carry no such texts, but the helper should be right for any id.

`ExpectSameChunks` has to guard against an empty comparison. If a test names an id that the source file lacks, two empty collections would be equal and the check would prove nothing. It therefore first expects the source to hold at least one such chunk. Comparing the collections also covers the number of occurrences and their order in the file.

The failure output needs some care. `EXPECT_EQ` on the two collections would print binary content, and the volume's chunk 0x7300 in the large-file case is far too big for that. I compare with `EXPECT_TRUE(expected == actual)` and a short message that names the id in hexadecimal, as the neighbouring checks do.

Each list of ids must name only chunks that are supposed to survive. After the deletion, 0x7360 and 0x7001 are expected to be gone, so that list leaves them out and keeps 0x7220 together with the model's and the study's chunks. After `Clear`, only 0x7201, 0x7777 and 0x7361 remain, which agrees with the comment there about the objects put aside. For the file cut inside 0x7003, the nine other unreadable chunks lie before the cut and must come through whole. At present that case says of the saved file only that 0x7003 is absent and 0x1890 present.

In the case for chunks of no family, the loop already selects ids from 0x7100 upwards. I keep its count and put the byte comparison beside it, against the same `file` that was spliced for the case. The surgery case gets the comparison for 0x7360, which has to survive the deletion of the object that stood before it. In the large case `saved` already exists as a string, so a single further expectation is enough.

The other gap is the order of models. `Study::SwapGeometries` exchanges two entries of the model list, and the chunks kept for a model ought to move with that model. Nothing in the object case shows this, because it only reorders objects inside one model. A fault that tied kept chunks to a position in the list would escape it.

The new case reads plain.qzt, brings in full.qzt as a further model and saves. I do not want to assume which of the two places the further model takes, since the study may arrange its models after such a load. `ModelSection` answers how many 0x1872 chunks stand before a chunk, so the case can find the place and then expect the other one after the exchange.

For example, in the ids 0x1872, 0x311, 0x1872, 0x7A20 the chunk 0x7A20 is in section 2. With the models exchanged, the order becomes 0x1872, 0x7A20, 0x1872, 0x311, and its section is 1. Since there are exactly two models, `3 - section` gives the expected place in both directions. A section of 0 would mean that the chunk stands before the models, so the case stops unless the first answer is 1 or 2.

The exchanged file is then loaded and saved once more, and the same sections and bytes are expected. This shows that the new order is also what a reader takes from the file. I compare only the kept chunks there and not the whole file, because this case is about where they belong. The put-aside object's chunk 0x7361 stays out of this list, which covers the model and its ordinary objects; the swapped, deleted, cleared and cut saves compare 0x7361.

All existing expectations stay as they are, and the byte checks stand next to them. The id lists still pin the position of each chunk, while the new comparisons pin its content. The production code needs no change: the round-trip behaviour these tests describe should already satisfy them, although that still has to be confirmed by running the suite.

@@ -90,6 +90,40 @@
     const StudyTest::FramingReport report = StudyTest::ValidateStudyFraming(bytes);
     EXPECT_TRUE(report.ok) << report.error;
     return report.Ids();
+}
+
+// The whole bytes, header and payload, of every chunk of the id, in file order.
+std::vector<std::string> ChunkBytes(const std::string& file, uint32_t id)
+{
+    const StudyTest::FramingReport report = StudyTest::ValidateStudyFraming(file);
+    EXPECT_TRUE(report.ok) << report.error;
+    std::vector<std::string> found;
+    for (const StudyTest::FramedChunk& chunk : report.chunks) {
+        if (chunk.id == id) {
+            found.push_back(file.substr(chunk.offset, 8 + chunk.size));
+        }
+    }
+    return found;
+}
+
+// Expects the chunks of each id in `saved` to be those of `source`, byte for byte.
+void ExpectSameChunks(const std::string& source, const std::string& saved, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids) {
+        const std::vector<std::string> expected = ChunkBytes(source, id);
+        const std::vector<std::string> actual = ChunkBytes(saved, id);
+        EXPECT_FALSE(expected.empty()) << "the source file has no chunk " << std::hex << id;
+        // Compared without printing them: a chunk can be megabytes of binary data.
+        EXPECT_TRUE(expected == actual) << "the saved bytes differ for chunk " << std::hex << id;
+    }
+}
+
+// The model (from 1) in whose section the first chunk of the id stands; 0 before the models.
+size_t ModelSection(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    EXPECT_TRUE(at != ids.end()) << "no chunk " << std::hex << id;
+    return static_cast<size_t>(std::count(ids.begin(), at, 0x1872u));
 }
 
 class StudyKeptChunksTest : public ::testing::Test
@@ -204,7 +238,10 @@
     Geometry& model = *study->GetModels().back();
     ASSERT_EQ(2u, model.objects.size());
     std::reverse(model.objects.begin(), model.objects.end());
-    const std::vector<uint32_t> ids = Ids(Save(*study, "swapped.qzt"));
+    const std::string swapped = Save(*study, "swapped.qzt");
+    ExpectSameChunks(m_full, swapped,
+                     {0x7201, 0x7777, 0x7A20, 0x7360, 0x7001, 0x7220, 0x7C00, 0x7002, 0x7361, 0x7003});
+    const std::vector<uint32_t> ids = Ids(swapped);
     const std::vector<uint32_t> expected = WithVolume({
         0x7201, 0x202, 0x7777, 0x1872, 0x7A20, 0x311, 0x340, 0xE31, 0x350, 0x7220, 0x311,
         0x340, 0xE31, 0x350, 0x7360, 0x7001, 0x324, 0x7C00, 0x303, 0x4C0, 0x1A00, 0x1B00, 0x4D0,
@@ -218,7 +255,9 @@
     GeometryObject* first = model.objects.back();
     model.objects.pop_back();
     delete first;
-    const std::vector<uint32_t> fewer = Ids(Save(*study, "fewer.qzt"));
+    const std::string without = Save(*study, "fewer.qzt");
+    ExpectSameChunks(m_full, without, {0x7201, 0x7777, 0x7A20, 0x7220, 0x7C00, 0x7002, 0x7361, 0x7003});
+    const std::vector<uint32_t> fewer = Ids(without);
     EXPECT_EQ(1, std::count(fewer.begin(), fewer.end(), 0x7361u)); // the put-aside object's
     EXPECT_EQ(0, std::count(fewer.begin(), fewer.end(), 0x7360u));
     EXPECT_EQ(0, std::count(fewer.begin(), fewer.end(), 0x7001u));
@@ -230,7 +269,9 @@
 {
     std::unique_ptr<Study> study = Load("full.qzt");
     study->GetModels().back()->Clear();
-    const std::vector<uint32_t> ids = Ids(Save(*study, "cleared.qzt"));
+    const std::string cleared = Save(*study, "cleared.qzt");
+    ExpectSameChunks(m_full, cleared, {0x7201, 0x7777, 0x7361});
+    const std::vector<uint32_t> ids = Ids(cleared);
     // The objects put aside by the segmentation are not content: they stay, with their chunks.
     std::vector<uint32_t> expected = WithVolume({0x7201, 0x202, 0x7777, 0x1872});
     expected.insert(expected.end(), StudyTest::ModelValueChunkIds().begin(), StudyTest::ModelValueChunkIds().end());
@@ -280,6 +321,45 @@
     }
     for (uint32_t id : {0x7A20u, 0x7001u, 0x7003u, 0x200u}) {
         EXPECT_EQ(1, std::count(ids.begin(), ids.end(), id)) << std::hex << id;
+    }
+}
+
+// The chunks of a model read from a further file stand in that model's section, and go
+// with it when the models of the study change places.
+TEST_F(StudyKeptChunksTest, AModelsChunksGoWithItWhenTheModelsChangePlaces)
+{
+    // Those of the model itself and of its two objects.
+    const std::vector<uint32_t> kept = {0x7A20, 0x7360, 0x7001, 0x7220, 0x7C00, 0x7002, 0x7003};
+    std::unique_ptr<Study> study = Load("plain.qzt");
+    study->SetModelFile(WPath("full.qzt"), nullptr);
+    ASSERT_TRUE(study->Load(nullptr, false, false));
+    ASSERT_EQ(2u, study->GetGeometryCount());
+
+    const std::string asRead = Save(*study, "asread.qzt");
+    ExpectSameChunks(m_full, asRead, kept);
+    const std::vector<uint32_t> readIds = Ids(asRead);
+    const size_t section = ModelSection(readIds, kept.front());
+    ASSERT_TRUE(section == 1 || section == 2) << section;
+    for (uint32_t id : kept) {
+        EXPECT_EQ(section, ModelSection(readIds, id)) << std::hex << id;
+    }
+
+    study->SwapGeometries(0, 1);
+    const std::string exchanged = Save(*study, "exchanged.qzt");
+    ExpectSameChunks(m_full, exchanged, kept);
+    const std::vector<uint32_t> exchangedIds = Ids(exchanged);
+    EXPECT_EQ(2, std::count(exchangedIds.begin(), exchangedIds.end(), 0x1872u));
+    for (uint32_t id : kept) {
+        EXPECT_EQ(3 - section, ModelSection(exchangedIds, id)) << std::hex << id;
+    }
+
+    // A reader of the exchanged file gives them to the same model.
+    std::unique_ptr<Study> again = Load("exchanged.qzt");
+    const std::string reread = Save(*again, "reread.qzt");
+    ExpectSameChunks(m_full, reread, kept);
+    const std::vector<uint32_t> rereadIds = Ids(reread);
+    for (uint32_t id : kept) {
+        EXPECT_EQ(3 - section, ModelSection(rereadIds, id)) << std::hex << id;
     }
 }
 
@@ -312,7 +392,10 @@
     WriteBytes(Path("cut.qzt"), cut);
     std::unique_ptr<Study> study = Load("cut.qzt");
     EXPECT_TRUE(study->cutStudyFileRead);
-    ids = Ids(Save(*study, "fromcut.qzt"));
+    const std::string fromCut = Save(*study, "fromcut.qzt");
+    // Those before the cut are whole.
+    ExpectSameChunks(m_full, fromCut, {0x7201, 0x7777, 0x7A20, 0x7360, 0x7001, 0x7220, 0x7C00, 0x7002, 0x7361});
+    ids = Ids(fromCut);
     EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 0x7003u));
     EXPECT_EQ(1, std::count(ids.begin(), ids.end(), 0x1890u));
 }
@@ -370,9 +453,11 @@
         ASSERT_EQ(1u, model.savedObjects.size());
         delete model.savedObjects.back();
         model.savedObjects.clear();
-        const std::vector<uint32_t> ids = Ids(Save(*study, "nofamily3.qzt"));
+        const std::string without = Save(*study, "nofamily3.qzt");
+        const std::vector<uint32_t> ids = Ids(without);
         for (uint32_t id : Ids(file)) {
             if (id >= 0x7100) {
+                ExpectSameChunks(file, without, {id});
                 EXPECT_EQ(1, std::count(ids.begin(), ids.end(), id)) << std::hex << id;
             }
         }
@@ -399,7 +484,9 @@
     GeometryObject* first = model.objects.front();
     model.objects.erase(model.objects.begin());
     delete first;
-    const std::vector<uint32_t> ids = Ids(Save(*study, "surgery2.qzt"));
+    const std::string saved = Save(*study, "surgery2.qzt");
+    ExpectSameChunks(file, saved, {0x7360});
+    const std::vector<uint32_t> ids = Ids(saved);
     EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 0x331u)); // written as a plain object
     EXPECT_EQ(2, std::count(ids.begin(), ids.end(), 0x311u));
     EXPECT_EQ(1, std::count(ids.begin(), ids.end(), 0x7360u));
@@ -452,6 +539,7 @@
     const std::string saved = Save(*study, "large2.qzt");
     const std::vector<uint32_t> savedIds = Ids(saved);
     EXPECT_EQ(1, std::count(savedIds.begin(), savedIds.end(), 0x7300u)) << "the volume's chunk was not kept";
+    ExpectSameChunks(file, saved, {0x7300}); // set aside and given back whole
 }
 
 } // namespace
